The password store test only shows that another user, or another server, finds nothing while no password is kept for them. It should also cover several accounts with passwords in the keyring at once: each is found with its own password, and replacing or forgetting one leaves the others alone. Otherwise a store that overwrites or deletes a neighbouring account's password could go unnoticed.

The test calls the pair of server address and user name the key, and it backs this up with lookups for bob on the same server and for alice on `otherUrl`. Both expect `looked.available` to be true and `looked.password` to be empty. That shows a lookup uses both halves of the key, but it shows it while nothing is kept under either of those pairs. Storing and forgetting depend on the key as well, and a mistake there only shows when a second entry exists that could be damaged.

Take a `forget` that matched on the address alone. Under the present lines, forgetting alice on `serverUrl` leaves that lookup empty, as expected, and forgetting her a second time succeeds, so this part of the test passes. With bob's password "same server" also in the keyring, that forget would delete his entry too. The new lookup for bob would then return an empty optional where "same server" is expected, and the comparison would fail. Similarly, if storing bob's password replaced alice's entry on that server, the new lookup for alice would no longer return `password`.

I extend this test instead of writing a separate one, because the replacement and the forget that might harm a neighbour already happen here. The two neighbours each share one half of the key with the first pair: bob has the same server, and alice on `otherUrl` has the same user name. They go in directly after the lookups that expect nothing for those pairs, since storing them any earlier would break those checks. Their passwords differ from each other and from `password`, so an answer taken from the wrong entry cannot pass as the right one. A small local struct and three loops keep the neighbours in one list that both places use.

The spies need some care, because `answerOf` reads the first entry of a spy. `stored` therefore has to be cleared before each neighbour is stored, and `forgotten` before each neighbour is forgotten. The step that replaces alice's password presumably starts by clearing `stored` itself, so answers left over from the neighbours should not disturb it. The later check that forgetting a missing password is no failure clears `forgotten` first and still concerns alice on `serverUrl`, whose password is gone by then.

The checks should pin down two moments. Right after the neighbours are stored, all three pairs must return their own passwords. After alice's password on `serverUrl` has been replaced and then forgotten, both neighbours must still return theirs. I forget the neighbours one at a time inside the third loop, so the lookup for alice on `otherUrl` runs after bob's entry is forgotten, which checks the separation once more. It also asks the store to remove the extra entries before the test ends. All of this follows from the promise in the `PasswordStore` header that a password is kept under the server's address and the user name, so the store itself should need no change.

@@ -182,6 +182,30 @@
         QVERIFY(looked.available);
         QVERIFY(!looked.password);
 
+        // Passwords kept side by side do not replace one another. Each neighbour shares one half of
+        // the key with the first pair.
+        struct Neighbour {
+            QString url;
+            QString user;
+            QString password;
+        };
+        const QList<Neighbour> neighbours = {
+            {serverUrl, QStringLiteral("bob"), QStringLiteral("same server")},
+            {otherUrl, QStringLiteral("alice"), QStringLiteral("same user")},
+        };
+        for (const Neighbour& neighbour : neighbours) {
+            stored.clear();
+            store.store(neighbour.url, neighbour.user, neighbour.password);
+            QCOMPARE(answerOf(stored), std::make_pair(true, QString()));
+        }
+        for (const Neighbour& neighbour : neighbours) {
+            looked = lookUp(store, neighbour.url, neighbour.user);
+            QVERIFY(looked.available);
+            QCOMPARE(looked.password, std::optional<QString>(neighbour.password));
+        }
+        looked = lookUp(store, serverUrl, QStringLiteral("alice"));
+        QCOMPARE(looked.password, std::optional<QString>(password));
+
         // A new password replaces the old; requests asked together are
         // answered in order.
         stored.clear();
@@ -201,6 +225,17 @@
         QVERIFY(looked.available);
         QVERIFY(!looked.password);
 
+        // Neither replacing nor forgetting the first password touched the neighbours. They are
+        // forgotten in turn, so the second is looked up after the first has gone.
+        for (const Neighbour& neighbour : neighbours) {
+            looked = lookUp(store, neighbour.url, neighbour.user);
+            QVERIFY(looked.available);
+            QCOMPARE(looked.password, std::optional<QString>(neighbour.password));
+            forgotten.clear();
+            store.forget(neighbour.url, neighbour.user);
+            QCOMPARE(answerOf(forgotten), std::make_pair(true, QString()));
+        }
+
         // Forgetting what is not kept is no failure.
         forgotten.clear();
         store.forget(serverUrl, QStringLiteral("alice"));
